Simplify how `find_shells` joins faces and numbers the shells. Today it walks runs of equal edges with nested loops and manual index bookkeeping. Which face represents a shell is left open, so the numbering needs a "not seen yet" marker value. The grouping should be easier to follow and verify, with the same shells in the same order, because the overlap check builds on it.

After the sort, `find_shells` handles each run of equal edges with three loops: an outer one that starts at `r`, a `while` that finds the end `e`, and an inner one that unites every later face with the run's first. The union `parent[rb] = ra` keeps whichever root belongs to the first edge of the run. The sort compares only `lo` and `hi`, so the order of faces within a run is unspecified, and so is the face that ends up as root. The numbering loop therefore cannot rely on the root. It fills `shell_of_root` with the largest 32-bit value and compares against that marker to find out whether a root has been met before.

Both complications go away with one rule: the smaller root always stays root. By induction, the root of every group is then its smallest face. An upward scan meets that face before any other face of the shell, so `root == f` says exactly when a new shell starts, and no marker is needed. The run bookkeeping is also unnecessary. Equal edges are neighbours, so uniting each edge's face with that of its predecessor links the whole run transitively, including runs of three or more faces.

An alternative is to keep the union as it is and replace the marker with `std::optional`. That only changes how "not seen" is spelled, and the root would still be arbitrary. Note that the two parts depend on each other: testing `root == f` without the smaller-root rule would be wrong, because face 0 could have root 2 and would read an entry that has not been set.

Take one edge used by faces 0, 1 and 2, with the sort leaving them in the order 2, 0, 1. The present code sets `parent[0] = 2` and `parent[1] = 2`, so the root is 2. The scan reaches face 0, finds the marker at index 2 and opens shell 0. The new code unites 2 with 0, giving `parent[2] = 0`, then 0 with 1, giving `parent[1] = 0`. Face 0 is its own root and opens shell 0, and faces 1 and 2 follow it. Both versions return the single shell 0, 1, 2. For two faces without a common edge, each face is its own root under both versions, and the result is two shells in face order.

If both faces already have the same root, `parent[std::max(ra, rb)] = std::min(ra, rb)` writes a root's own index back, so the `ra != rb` test is not needed. With no edges, the loop that starts at 1 does not run. The `<limits>` include probably serves only the marker, so it can go as well, which a build will confirm. Tests already call `find_shells` directly and through `check_shell_overlap`. A useful extra case is an edge shared by three faces beside a separate shell, pinning that the lists ascend and that shells are numbered by their smallest face.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "plexa-core/boolean/bvh.hpp"
@@ -52,25 +51,22 @@
     });
     std::vector<std::uint32_t> parent(mesh.faces.size());
     for (std::size_t f = 0; f < parent.size(); ++f) parent[f] = static_cast<std::uint32_t>(f);
-    for (std::size_t r = 0; r < edges.size();) {
-        std::size_t e = r + 1;
-        while (e < edges.size() && edges[e].lo == edges[r].lo && edges[e].hi == edges[r].hi) ++e;
-        // Every face of the run is united with its first, so an edge used by three or more faces
-        // still gives one shell.
-        for (std::size_t k = r + 1; k < e; ++k) {
-            const std::uint32_t ra = find_root(parent, edges[r].face);
-            const std::uint32_t rb = find_root(parent, edges[k].face);
-            if (ra != rb) parent[rb] = ra;
-        }
-        r = e;
+    // Uniting each edge's face with its equal predecessor's links the whole run, so an edge used
+    // by three or more faces still gives one shell. The smaller root stays root, which makes the
+    // root of every shell its smallest face.
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        if (edges[e].lo != edges[e - 1].lo || edges[e].hi != edges[e - 1].hi) continue;
+        const std::uint32_t ra = find_root(parent, edges[e - 1].face);
+        const std::uint32_t rb = find_root(parent, edges[e].face);
+        parent[std::max(ra, rb)] = std::min(ra, rb);
     }
     std::vector<std::vector<std::uint32_t>> shells;
-    std::vector<std::uint32_t> shell_of_root(mesh.faces.size(), std::numeric_limits<std::uint32_t>::max());
+    std::vector<std::uint32_t> shell_of_root(mesh.faces.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const std::uint32_t root = find_root(parent, static_cast<std::uint32_t>(f));
-        // Scanning faces upwards and numbering a root when first met gives the promised order,
-        // whichever face the unions left as root.
-        if (shell_of_root[root] == std::numeric_limits<std::uint32_t>::max()) {
+        // Scanning faces upwards meets a shell's root before its other faces, so numbering the
+        // shells at their roots gives the promised order.
+        if (root == f) {
             shell_of_root[root] = static_cast<std::uint32_t>(shells.size());
             shells.emplace_back();
         }
